In a load run without --fps, one client that targets a high frame rate makes all the others tick at that rate too. With one client at 60 and ninety-nine at 30, the slower ones do twice the work they would do alone, so the process carries fewer players than it could, and they do not behave like real ones.

Without --fps, each client should tick at the rate its own world targets, following changes during play, and get the real time since its own previous tick. A new client's first tick should last zero seconds. With --fps, every client still ticks each frame.

The loop in run() measures one `seconds` value per frame and gives it to every member's world. The length of the frame comes from frameSeconds(), which without --fps takes the largest targetFrameRate() among the members. As a result, the fastest client decides not only how often the loop wakes, but also how often every other client is ticked.

The cost grows with the crowd. Take one client that targets 60 and ninety-nine that target 30. The loop runs 60 frames a second and ticks all one hundred in each, which makes 6000 ticks a second. At their own rates they need 60 plus 99 times 30, which is 3030. The comment on the fps option already says that the loop's rate is the clients' own when none is given, so ticking each client at its own rate matches the documented intent.

The rate also matters for realism. A load run is meant to look like many separate players, and a client that targets 30 does not tick at 60 when it runs alone. World time stays correct either way, because tick() receives real seconds, but the number of updates per second does not.

I considered waking the loop at the earliest moment when any client wants a tick. That gives exact timing, but clients that joined at different moments would then wake the loop at many scattered instants. Joining happens once per pass and keepGoing is asked once per pass, so both would speed up as the crowd grows. I prefer to keep the present frames, paced by the fastest client, and let slower clients sit some of them out. Joins, the keepGoing check and the sleep then stay tied to the same frames as today.

Each Member therefore needs two times of its own: `ticked`, the start of the frame in which it last ticked, and `due`, when its next tick is wanted. The elapsed seconds come from `ticked` instead of a value shared by the whole loop, so a client that skips a frame gets the skipped time with its next tick. Member is defined beside the code that uses it, so this state and its small methods fit there without touching the class's declared interface.

Here is a concrete case. Client 1 targets 60 and joins at 0 ms, and client 2 targets 30 and joins in the next frame, at 16.7 ms. Today client 2 is ticked at 16.7, 33.3 and 50 ms, and the last two ticks last about 0.0167 s each. With its own schedule it is ticked at 16.7 ms, is next due at 50 ms, skips the frame at 33.3 ms, and gets one tick of about 0.0333 s at 50 ms. Client 1 is still ticked in every frame.

The comparison with `due` needs some tolerance. Converting 1/60 s to the clock's nanoseconds truncates it to 16666666, so two such frames make 33333332, one less than the 33333333 of a period at 30. A strict comparison could then postpone a tick by a whole frame. Accepting a tick up to half a frame early picks the frame nearest to the wanted time and absorbs this rounding.

After a tick, the next due time has to be counted from the previous due time, not from the frame's start. With a target of 45 in frames of 1/60 s, counting from the frame's start would accept every frame, because 22.2 ms is less than 16.7 plus the 8.3 ms of tolerance. Counted from the previous due time, the wanted times are 0, 22.2, 44.4 and 66.7 ms, and the ticks land at 0, 16.7, 50 and 66.7 ms. That is three frames out of four, which is the right average.

Counting that way has one danger, which is a burst of ticks after a stall. Suppose a client at 30 ticked at 0 ms and the next frame starts only at 200 ms. Its tick gets the full 0.2 s, and the plain sum would put the next due time at 66.7 ms, already past, so it would be ticked in frame after frame until it caught up. Since that one tick already covers the elapsed time, the missed ticks can be dropped, and `due` becomes 233.3 ms. A lag shorter than a period is kept, so small oversleeps still average out.

A client may change its target while it is being ticked, so the period has to be read after the tick. A client that goes from 30 to 60 then gets its next due time at the new rate, and the period of the sleep is also read after the ticks, as it is today. When the only fast client leaves, the frames lengthen, and a client at 30 that was out of step with them may wait about 50 ms once. Its tick still receives the real elapsed time, so I accept that single long interval.

With --fps, the member's period and the frame's period are the same number. The sleep never ends before the frame's start plus that period, so each client's due time has always been reached when the next frame starts. Every client is then ticked in every frame, as now, including when the work makes frames longer than the period.

A new client needs a starting point for its schedule. Today one that joins later receives, in its first tick, the length of the frame before it existed. I set both of its times to the start of the frame it joins in, so it is due at once and its first tick lasts zero seconds. This applies with --fps as well. The very first client already gets a value close to zero today, so a zero-length tick is probably harmless to the worlds. The time spent building the client still goes into its second tick, as at present.

join() takes only a number, so the loop sets these times on the newest member straight after the call, where frameStart is at hand. Reading the clock inside join() instead would give a moment later than frameStart, and the first tick would get negative seconds.

A test should run two clients with targets of 60 and 30 for a while without fps and compare their worlds' frameCount(): the second should be near half of the first over the same span, while both unscaledTime() values advance by about the same amount. A second test with fps set should find that both counts grow equally from the moment both are present. A third should raise a client's target during the run and check that its count speeds up. These checks depend on real time, so they should compare ratios with generous margins.

@@ -1,15 +1,17 @@
 /*
  * Builds a load run from one setup: the constructor puts factories for the common networks and the
  * notice recorders into base_, and join() copies base_, changing only the data folder. Each frame
- * of run() then joins at most one client, ticks all present, drops those that asked to quit and
- * sleeps for the rest of the period. joined_ counts the clients that have joined so far, not those
- * present, so one that leaves is not replaced. stopping_ is atomic, so stop() may be called from
- * another thread; the loop reads it once per frame.
+ * of run() then joins at most one client, ticks those due, drops those that asked to quit and
+ * sleeps for the rest of the period. Without --fps the frames follow the fastest client, and a
+ * slower one is due in only some of them. joined_ counts the clients that have joined so far, not
+ * those present, so one that leaves is not replaced. stopping_ is atomic, so stop() may be called
+ * from another thread; the loop reads it once per frame.
  */
 #include "app/Crowd.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "client/autoplay/Autoplayer.h"
@@ -24,9 +26,30 @@
 
 namespace lottamo {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::duration clockTime(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
+
+// A client and its place in the frames: its ticks are wanted one period of its own rate apart, so
+// in frames of 1/60 s a client that targets 30 is ticked in every second one.
 struct Crowd::Member {
   int number = 0;
   std::unique_ptr<Client> client;
+  Clock::time_point ticked;  // start of the frame it was last ticked in (at first: it joined in)
+  Clock::time_point due;     // when its next tick is wanted
+
+  // The time between its ticks: from --fps when given, else from the rate its world targets now.
+  Clock::duration tickPeriod(const std::optional<int>& fps) const;
+  // Whether the frame that starts at `frameStart` and lasts `frame` is the one to tick it in.
+  bool isDue(Clock::time_point frameStart, Clock::duration frame) const;
+  // Ticks it with the time since its own last tick and sets when the next one is due.
+  void tick(Clock::time_point frameStart, const std::optional<int>& fps);
 };
 
 Crowd::Crowd(const Options& options, ClientSetup base, EventSink events)
@@ -80,6 +103,30 @@
   return tag + (line[1] == '}' ? "" : ",") + line.substr(1);
 }
 
+Clock::duration Crowd::Member::tickPeriod(const std::optional<int>& fps) const {
+  return clockTime(1.0 / (fps ? *fps : client->world().targetFrameRate()));
+}
+
+bool Crowd::Member::isDue(Clock::time_point frameStart, Clock::duration frame) const {
+  // Half a frame early is near enough: this picks the frame nearest to `due`, and a period that
+  // was rounded down by a nanosecond does not put the tick off by a whole frame.
+  return due <= frameStart + frame / 2;
+}
+
+void Crowd::Member::tick(Clock::time_point frameStart, const std::optional<int>& fps) {
+  double seconds = std::chrono::duration<double>(frameStart - ticked).count();
+  ticked = frameStart;
+  client->world().tick(seconds);
+  // Read after the tick, which may have changed the target.
+  auto period = tickPeriod(fps);
+  // Counted from the last due time, so a rate that does not divide the frames' keeps its average:
+  // a target of 45 takes three of four frames of 1/60 s.
+  due += period;
+  // After a stall the missed ticks are dropped, as the one above already covered their time.
+  if (due <= frameStart)
+    due = frameStart + period;
+}
+
 void Crowd::join(int number) {
   ClientSetup setup = base_;
   setup.dataDir = base_.dataDir / folderName(number);
@@ -106,32 +153,36 @@
   if (options_.fps)
     return 1.0 / *options_.fps;
   int fps = 0;
-  // Without --fps the fastest client sets the pace: targets of 30 and 60 give 1/60 s. The floor of
-  // 1 below avoids a division by zero when no member is left.
+  // Without --fps the fastest client sets the pace of the frames: targets of 30 and 60 give
+  // 1/60 s, and the client that targets 30 sits out every other frame (Member::isDue). The floor
+  // of 1 below avoids a division by zero when no member is left.
   for (auto& m : members_)
     fps = std::max(fps, m->client->world().targetFrameRate());
   return 1.0 / std::max(fps, 1);
 }
 
 void Crowd::run(const std::function<bool()>& keepGoing) {
-  using clock = std::chrono::steady_clock;
-  auto last = clock::now();
   while (!stopping_.load() && (joined_ < options_.clients || !members_.empty())) {
-    auto frameStart = clock::now();
-    double seconds = std::chrono::duration<double>(frameStart - last).count();
-    last = frameStart;
-    if (joined_ < options_.clients)
+    auto frameStart = Clock::now();
+    if (joined_ < options_.clients) {
       join(++joined_);
+      // Its time starts with this frame: it is due at once, and its first tick lasts 0 s.
+      auto& newest = *members_.back();
+      newest.ticked = frameStart;
+      newest.due = frameStart;
+    }
+    auto frame = clockTime(frameSeconds());
     for (auto& m : members_)
-      m->client->world().tick(seconds);
+      if (m->isDue(frameStart, frame))
+        m->tick(frameStart, options_.fps);
     // Done after the tick loop, as erasing inside it would invalidate its iterators.
     std::erase_if(members_, [](auto& m) { return m->client->world().quitRequested(); });
     if (keepGoing && !keepGoing())
       break;
     // Counted from the start of the frame, so its work is part of the period: at 10 fps, 30 ms of
     // work leave 70 ms of sleep, and an overlong frame does not sleep.
-    std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<clock::duration>(
-                                                   std::chrono::duration<double>(frameSeconds())));
+    // The period is read anew, as a tick may have changed a target and clients may have left.
+    std::this_thread::sleep_until(frameStart + clockTime(frameSeconds()));
   }
 }
 
